channelError() explains a failed openChannel() only when the socket pair itself could not be made. If the channel breaks later, receive() and send() keep no reason: queued bytes are dropped silently, and a caller cannot tell a program that left its input unread from one that closed cleanly. A failure to make the child's end blocking also goes unnoticed. I want channelError() to explain these failures too, with the first break of an open channel kept as the reason, and openChannel() to return false when the child's end cannot be prepared. The existing socket pair error text should stay as it is.

The class already has a place for the reason a channel failed, namely m_channelError behind channelError(), but only one path writes it: the branch in openChannel() where socketpair() fails. From then on the channel can fail in several ways, and none of them leaves a trace. I want the same accessor to answer for those failures, because a caller that sees a program stop has no other source for what happened on the socket.

The reading side is the clearest gap. In receive(), a read() result of 0 disables the read notifier, EINTR retries, and any other negative result just leaves the loop. That last group mixes EAGAIN, which only means that there is nothing to read now, with real errors. The important real error on a Unix stream socket is ECONNRESET, which Linux reports when the other end closes while bytes sent to it are still unread. Today it is treated exactly like an empty socket, and the notifier stays enabled.

The sending side loses more. When send() on the socket fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, m_unsent is cleared and the comment says that the program's end tells the story. It tells that the program is gone, but not that part of its input never left this process. Both the errno value and the number of queued bytes are at hand at that point, so I can record them before the queue is cleared.

The third gap is in openChannel(). The fcntl() pair that makes the child's end blocking ignores both results. If F_GETFL failed, its -1 would even go into the mask for F_SETFL. A failure there is unlikely, but the comment says that the program's streams expect a blocking descriptor, so a channel without one should not be reported as usable. I check both calls before m_fd and m_childFd are assigned. A failed attempt can then close the two local descriptors and return false, with no notifier created yet. The simulation session already treats a false result from openChannel() as a reason not to go on, so this needs no new handling there.

A new signal or a separate accessor for runtime errors would be more explicit, but both would widen the class's interface for something that channelError() already names. Reusing the string has one consequence: it can now become non-empty after a successful openChannel(). The session probably reads it only after a failed open, but that still has to be checked. To keep its meaning clear, a successful openChannel() empties it, so a non-empty value afterwards describes a break of the open channel and not an older failed attempt.

One break can cause several failures. A program may close its end with input unread, which gives ECONNRESET on the next read, and a later write then gives EPIPE. The later message mostly follows from the first event, so I keep the first reason and ignore the rest. The small helper for this takes the string by reference and lives in the anonymous namespace, next to the functions that compose the texts.

Take a program that is sent 40 bytes and exits without reading them. Under the present lines, read() returns -1 with ECONNRESET, the loop ends and channelError() is still empty. Under the new lines, channelError() gives "The channel closed before the program read all it was sent", and the read notifier is disabled at once. I chose this wording because it does not claim that the program closed the channel itself; it also fits a program that never started.

Now take a program that has read everything and exited, after which the caller writes 200 bytes. Today send() fails with EPIPE and the 200 bytes vanish without a word. With the change the queue is still cleared, but channelError() gives "Sending to the program failed with 200 byte(s) left: " followed by the system's text for EPIPE. For a larger write that was partly accepted, the count covers only what remained in m_unsent at the failure.

The order inside receive() matters. EINTR must still retry, and EAGAIN must leave the notifier enabled and record nothing, because it is the normal end of every successful read loop. Only a clean close or a real error disables the notifier, and a clean close adds no reason. Bytes read before the error are still announced, since the loop breaks to the same check of arrived. The reason is stored before channelReadyRead() is emitted, so a slot that asks for it there gets the answer.

A test should cover both examples with a small program, and should also check that channelError() stays empty when the program reads all its input and then exits. It should start a fresh process for each case and compare the fixed part of the text, not the system's part, which can depend on the locale. The failing fcntl() is hard to provoke without replacing the system call, so I would leave that branch to review. The socket pair failure keeps its bare system text.

@@ -14,6 +14,33 @@
 
 // Read at most this much per wake-up; the session bounds what it keeps.
 const int ReadChunk = 64 * 1024;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString readFailure(int error)
+{
+    // What the system reports when the far end closes with bytes unread.
+    if (error == ECONNRESET)
+        return QStringLiteral("The channel closed before the program read all it was sent");
+    return QStringLiteral("Reading from the program failed: %1").arg(systemReason(error));
+}
+
+QString sendFailure(int unsent, int error)
+{
+    return QStringLiteral("Sending to the program failed with %1 byte(s) left: %2")
+        .arg(unsent)
+        .arg(systemReason(error));
+}
+
+// The first failure is the one to tell: those after it mostly follow from it.
+void keepFirst(QString &kept, const QString &failure)
+{
+    if (kept.isEmpty())
+        kept = failure;
+}
 
 } // namespace
 
@@ -39,13 +66,20 @@
     // Both ends close on exec: only the copy made as descriptor 3 in the
     // child goes on, and nothing else Kestro starts gets either end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
-        m_channelError = QString::fromLocal8Bit(std::strerror(errno));
+        m_channelError = systemReason(errno);
+        return false;
+    }
+    // The child's end blocks, as the program's streams expect.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        m_channelError = systemReason(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     m_fd = fds[0];
     m_childFd = fds[1];
-    // The child's end blocks, as the program's streams expect.
-    ::fcntl(m_childFd, F_SETFL, ::fcntl(m_childFd, F_GETFL) & ~O_NONBLOCK);
+    m_channelError.clear();   // from here on it tells how the channel broke
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SandboxProcess::receive);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -77,10 +111,16 @@
                 break;   // the reader takes it in parts
             continue;
         }
-        if (n == 0 && m_readNotifier)
-            m_readNotifier->setEnabled(false);   // the program closed its end
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            break;   // nothing more for now
+        // The program closed its end, or the channel broke.
+        if (error != 0)
+            keepFirst(m_channelError, readFailure(error));
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(false);
         break;
     }
     if (arrived)
@@ -105,7 +145,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        m_unsent.clear();   // the program is gone; its end says so
+        // The program is gone; channelError() says what it did not get.
+        if (n < 0)
+            keepFirst(m_channelError, sendFailure(m_unsent.size(), errno));
+        m_unsent.clear();
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unsent.isEmpty());
